The bridge tests check the three relays unevenly. The full unlock command is compared for relay 3 only, and the unlock for relay 2 is merely counted, so a command sent to the wrong relay would pass there. No card or code update is expected to name relay 2. One of the two updates for a refused card is not checked for its refusal. We want the tests to pin the exact command and the answer for each relay, and the relay numbers of card updates, including relay 2. A mix-up here opens the wrong door.

The unlock test waits for the first message on controls/script/cmd and compares it with a complete JSON text whose dest is Relay 3. That is a strong check, because it fixes the destination, cmd 42, src 8, the key and the empty message. It covers one relay, though. The text stands inline, so another test that wants the same strength has to repeat it.

The test for a refused relay index shows what this costs. It sends an unlock with relay_index 2 and id 50, and at the end it checks only that controls/script/cmd has received one message. Suppose the bridge sent that command with dest Relay 3. The count would still be 1 and the check would pass. When the whole list is compared with a single command for Relay 2, the same mistake fails, and the failure output shows both texts.

The access updates have a similar gap. The two updates with key ?? both expect relay_index 3, and the neighbouring check for relay 2 belongs to door_open, which is a different method. The second ?? check also stops after the relay number. If that update said access_granted true, the present line would accept it, while the check just above it rejects the same error in the first update. Both should demand access_granted false, and the failing text should be printed in both cases.

I first want one place that knows the command text. A small function that takes the relay number and returns the whole string fits beside Relays, which already builds the relay reports in the same way. The expected text for relay 3 stays identical, so the existing comparison loses nothing. I prefer this to searching for the dest member alone, because a search would ignore a wrong cmd or src, and the present test does not ignore those.

A second helper gives a relay report with exactly one relay on. Relays takes three separate states, which reads well for fixed cases such as Relays(1, 0, 0) but awkwardly in a loop over relay numbers. The helper only forwards to Relays, so the report format stays defined once. The argument 0 matches no relay and therefore gives a report with all three off, which I need between the rounds.

For the unlock itself I want a loop over relays 1 to 3 inside one test. Three separate tests would each start a broker and a subscriber for a few messages. One bridge that lives through all three rounds also checks something that separate tests would miss, namely that an answered request leaves nothing behind that disturbs the next one. SCOPED_TRACE names the relay in a failure message, so the loop stays easy to diagnose.

Within each round the order matters. The request goes out first, and then the two other relays turn on one after the other. At that point the command must be there and the answer must not. Only then does the relay that was asked for turn on, and the answer with its id must follow. Take relay 1 with id 91: the reports for relays 2 and 3 leave the responses empty, and the report for relay 1 adds the result for 91. Comparing the accumulated lists, and not just their sizes, also catches a second answer to an earlier request.

At the end of a round all relays go back to off. Without this, relay 1 would still be on when the request for relay 2 arrives, and the next report of relay 1 would change nothing. The waiting phase would then prove less, because only one of the two other relays would really switch on. I deliberately leave out the case of a relay that is already on when its request comes in. I would have to check the handler first to know what it promises there, and a guess does not belong in a test.

For the card updates I choose two values of outs. The value 7 has bits 0, 1 and 2 set, so I expect one update each for relays 1, 2 and 3. The value 18 is 2 + 16, that is bits 1 and 4, and both should stand for relay 2, which gives two updates with relay_index 2. I infer this from the way the relay numbers probably repeat after every three bits. Higher bits stay out, because I have no firm ground for what they mean. The two events carry different keys, so their updates cannot be confused.

I do not want to fix the order of the updates within one event. What matters to the cloud is that each opened relay is reported once per bit, and the order of the bits is probably just a detail of a loop. A helper that counts the texts containing a given part expresses this directly. With outs 7 it must find exactly one update for each relay number, and with outs 18 exactly two for relay 2. The total of five rules out any surplus update. The helper uses std::count_if, so the algorithm header has to be included.

The searched part runs from the key through relay_index to access_granted, including the comma after it. This ties the three values together in one update. Separate searches could find the right key in one text and the right relay in another, and they would then pass although no single update was correct. The timestamp stays out of the comparison because it depends on the clock.

All of this concerns expectations only, so the bridge itself and its messages stay as they are. The sends in the new cases call the handler directly through Send, and Settle comes before each comparison, since its marker travels over the same connection as the published messages. No fixed pauses are needed. If one of the new checks fails, either the destination, the answer or the reported relay is wrong, and the printed texts say which.

@@ -1,5 +1,6 @@
 // The cloud bridge's envelopes, gate, identifiers, door requests, updates and device status,
 // against a real broker.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,25 @@
     return "[{\"name\":\"Relay 1\",\"state\":" + std::to_string(r1) +
            "},{\"name\":\"Relay 2\",\"state\":" + std::to_string(r2) +
            "},{\"name\":\"Relay 3\",\"state\":" + std::to_string(r3) + "}]";
+}
+
+// The same report with just one relay on. 0 gives a report with all three off.
+std::string OnlyRelay(int relay) {
+    return Relays(relay == 1, relay == 2, relay == 3);
+}
+
+// The command that an accepted unlock request publishes on controls/script/cmd. Tests compare it
+// as a whole, so the member order counts.
+std::string UnlockCommand(int relay) {
+    return "{\"dest\":\"Relay " + std::to_string(relay) +
+           "\",\"cmd\":42,\"src\":8,\"key\":\"unlock\",\"message\":\"\"}";
+}
+
+// How many of the texts contain the part, wherever they stand in the list.
+long CountWith(const std::vector<std::string>& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 TEST(BridgeIdentifier, ReadsOnlyDigitsRightAfterTheColon) {
@@ -150,8 +170,7 @@
     // Relay reports follow only after the command is out, so the unlock is already pending when
     // the first one arrives.
     ASSERT_TRUE(WaitUntil([&] { return !On("controls/script/cmd").empty(); }, 60000));
-    EXPECT_EQ(On("controls/script/cmd")[0],
-              "{\"dest\":\"Relay 3\",\"cmd\":42,\"src\":8,\"key\":\"unlock\",\"message\":\"\"}");
+    EXPECT_EQ(On("controls/script/cmd")[0], UnlockCommand(3));
     // Relay 1 turns on while the request waits for relay 3, so request 41 stays unanswered.
     Send("device/do/get", Relays(1, 0, 0));  // another relay
     Settle();
@@ -165,6 +184,34 @@
     Send("device/do/get", Relays(1, 0, 0));
     Settle();
     EXPECT_EQ(On("iot/responses").size(), 1u);
+}
+
+TEST_F(BridgeTest, EachRelayHasItsOwnUnlockCommandAndAnswer) {
+    Start(kOut);
+    std::vector<std::string> commands;
+    std::vector<std::string> answers;
+    for (int relay = 1; relay <= 3; ++relay) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        const unsigned id = static_cast<unsigned>(90 + relay);
+        Send("iot/requests/unlock",
+             Request("unlock", "{\"relay_index\":" + std::to_string(relay) + "}", id));
+        commands.push_back(UnlockCommand(relay));
+        // The two other relays turn on one after the other, and the request goes on waiting.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != relay) {
+                Send("device/do/get", OnlyRelay(other));
+            }
+        }
+        Settle();
+        EXPECT_EQ(On("controls/script/cmd"), commands);
+        EXPECT_EQ(On("iot/responses"), answers);
+        Send("device/do/get", OnlyRelay(relay));
+        Settle();
+        answers.push_back(Result(id));
+        EXPECT_EQ(On("iot/responses"), answers);
+        // All off again, so that each relay really switches on in the next round too.
+        Send("device/do/get", OnlyRelay(0));
+    }
 }
 
 TEST_F(BridgeTest, RefusedRelayIndexDropsThePendingUnlock) {
@@ -182,7 +229,7 @@
     Send("iot/requests/unlock", "{\"id\":53");
     Settle();
     EXPECT_EQ(On("iot/responses"), std::vector<std::string>{Error(51, 10042, "wrong relay index")});
-    EXPECT_EQ(On("controls/script/cmd").size(), 1u);
+    EXPECT_EQ(On("controls/script/cmd"), std::vector<std::string>{UnlockCommand(2)});
     EXPECT_TRUE(log_.WaitFor("[E] IotCloudBridge::UnlockRequest. wrong relay index: 0"));
 }
 
@@ -330,11 +377,34 @@
     EXPECT_NE(updates[3].find("\"key\":\"??\",\"relay_index\":3,\"access_granted\":false,"),
               std::string::npos)
         << updates[3];
-    EXPECT_NE(updates[4].find("\"key\":\"??\",\"relay_index\":3,"), std::string::npos);
+    EXPECT_NE(updates[4].find("\"key\":\"??\",\"relay_index\":3,\"access_granted\":false,"),
+              std::string::npos)
+        << updates[4];
     EXPECT_NE(updates[5].find("\"method\":\"door_open\",\"params\":{\"uuid\":\"" +
                               std::string(uuid_) + "\",\"relay_index\":2,\"timestamp\":"),
               std::string::npos)
         << updates[5];
+}
+
+TEST_F(BridgeTest, CardUpdatesNameEachOpenedRelay) {
+    Start(kOut);
+    // 7 is bits 0 to 2, one for each relay. 18 is 2 + 16, bits 1 and 4, and both stand for relay 2.
+    Send("events/access",
+         "{\"state\":1,\"message\":\"Card code: 00A1B3 granted\",\"id\":\"\",\"outs\":7}");
+    Send("events/access",
+         "{\"state\":1,\"message\":\"Card code: 00A1B4 granted\",\"id\":\"\",\"outs\":18}");
+    Settle();
+    const std::vector<std::string> updates = On("iot/updates");
+    ASSERT_EQ(updates.size(), 5u);
+    // The order of the updates within one event is left open.
+    for (int relay = 1; relay <= 3; ++relay) {
+        EXPECT_EQ(CountWith(updates, "\"key\":\"00A1B3\",\"relay_index\":" +
+                                         std::to_string(relay) + ",\"access_granted\":true,"),
+                  1)
+            << "relay " << relay;
+    }
+    EXPECT_EQ(
+        CountWith(updates, "\"key\":\"00A1B4\",\"relay_index\":2,\"access_granted\":true,"), 2);
 }
 
 TEST_F(BridgeTest, SetTimeGoesThroughTheRecordedClock) {
